Controller buttons go wrong when a player binds only some of the actions. With jump bound to one button and fire left at its default, no button fires at all. With only fire bound, its button may also jump, and the old fire buttons keep firing. Each action left at its default should keep its usual buttons, except any that the player has bound to another action. That includes Start, which should stop pausing once it is bound elsewhere. Asking whether jump or fire is down should also count its default buttons. The all-default layout must stay as it is.

The problem sits at the end of `mapControls`. After the bound keys, the bound buttons and the stick have been applied, the function looks at `bindings.button[PLAYER_JUMP]` alone. If that is not `DEFAULT_BUTTONS`, it returns, and otherwise it walks the whole default table. One action's binding therefore decides whether the default buttons of another action work.

This matters because bindings are stored per action. `PlayerSettings` has one `button` entry for each action, and its header says that lines missing from the settings file keep their defaults. A file holding only `button jump 0` is therefore legitimate, and it probably arrives here with jump at 0 while fire and pause are still `DEFAULT_BUTTONS`.

I take that file and press button 1. In the present loop, jump's button 0 is not down. Fire's binding is -2, so `buttonOfActionDown` gives false because of its `button >= 0` test. Jump is not at its default, so the function returns before the table is used. The result is `fire` 0, and the same holds for buttons 3, 5 and 9. The player has changed jump and lost fire on the controller.

The opposite mix fails in another way. With fire bound to 2 and jump left alone, pressing button 2 sets `fire` through the loop and then `jump` through the table, because row 2 of the table is `JUMP`. Pressing button 1 still sets `fire` through the table, although the player has moved fire to button 2. Fire bound to `NO_BUTTON` has the same flaw, since the table still fires on 1, 3, 5 and 9 while jump is at its default.

The cause is that the table maps buttons straight to controls and knows nothing about actions, so it can only be used as a whole or not at all. I want it to map buttons to actions instead. The question then becomes whether a given button belongs to a given action under the current bindings, and that can be answered for one action at a time.

The rule has two halves. An action whose binding is anything but `DEFAULT_BUTTONS` owns exactly the button with that number, and `NO_BUTTON` matches none because the buttons are counted from 0. An action at `DEFAULT_BUTTONS` owns its rows of the table, minus any button that appears as a number in some action's binding. The subtraction is needed: with jump bound to 1 and fire at its default, button 1 would otherwise both jump and fire as soon as fire gets its default buttons back.

A smaller repair would be to test fire's binding next to jump's at the end of `mapControls`. That would bring fire back in the first example, but it would leave button 2 doing two things in the second, and it would keep a separate default path that has to agree with the loop. Putting the rule behind `buttonOfActionDown` lets the existing loop cover bound and default buttons alike, so the tail of the function is no longer needed.

`actionDown` carries its own copy of the default rule, where only pause is answered and only through `JOYSTICK_START`. Since `buttonOfActionDown` now handles `DEFAULT_BUTTONS` itself, `actionDown` becomes the key test or the button test. This has a visible effect: with default bindings and button 0 held, `actionDown` for `PLAYER_JUMP` gives false today and will give true. That fits its declared contract better, and the pause code in the program asks it only about `PLAYER_PAUSE`.

Start gets the same treatment as the other buttons. Its row in the table changes from null to `PLAYER_PAUSE`, which is safe for play because `mapControls` skips any action without a control. With jump bound to 7 and pause at its default, one press today sets `jump` and also makes `actionDown` report pause. Under the new rule the press only jumps. Such a player pauses with a key or binds another button, which I prefer to one press that does both. Whether the settings parser already refuses that combination still has to be checked, but the rule is sound either way.

The static assertion has to follow the table. Today it checks that `JOYSTICK_START` is 7, which only indirectly says that the null row is the right one. With a `constexpr` table of actions I can assert the real property, namely that the entry at `JOYSTICK_START` is `PLAYER_PAUSE`. If someone moves the constant or reorders the rows, the build then stops for the right reason.

The untouched controller must behave as before. When every binding is `DEFAULT_BUTTONS`, no number is bound, so nothing is subtracted: 0, 2, 4, 6 and 8 jump, 1, 3, 5 and 9 fire, and 7 pauses. This relies on `defaultSettings` putting fire at `DEFAULT_BUTTONS` as well as jump. The header's description of the defaults as the controller as it always was makes that probable, but I want to confirm it, because fire's own entry now counts.

Some odd values deserve a look. A binding above the last button matches no index in the loop, so it stays harmless, as the range test makes it today. If two actions hold the same number, both still respond, because the subtraction applies only to default buttons. Left and right have no rows in the table, so at `DEFAULT_BUTTONS` they get no button, and the stick still moves the player whatever the bindings are. A button bound to left stops jumping or firing by default, like any other bound button.

The cost is small. For each action the helper visits ten buttons and scans the five bindings only when a held button is a default one for that action, which is trivial once per frame. The signatures of `mapControls` and `actionDown` stay as they are, so callers compile unchanged, and `mapControls` still only sets controls to 1, so the caller still clears them first.

Tests should pin the mixed cases that go wrong now. With jump at 0 and fire at its default, button 1 gives `fire` 1, while button 2 gives nothing. With fire at 2 and jump at its default, button 2 gives only `fire`, button 1 gives nothing and button 4 still jumps. With jump at 7 and pause at its default, Start jumps and `actionDown` for pause is false. A loop over all ten buttons with default bindings should confirm the familiar layout, and should check that `actionDown` agrees with `mapControls` for jump and fire.

@@ -1,9 +1,9 @@
 /*
  * Turns device reads into the four controls and a one-frame click. readInput clears the controls,
  * reads keyboard, mouse and controller, then lets mapControls combine keys, stick and buttons by
- * the player's bindings. actionDown asks about a single action from the same snapshots, and is the
- * way pause is seen, since pause has no control. The mouse state lasts between reads, because a
- * click is found by comparing two of them.
+ * the player's bindings. actionDown asks about a single action from the same snapshots and by the
+ * same rule for the buttons, and is the way pause is seen, since pause has no control. The mouse
+ * state lasts between reads, because a click is found by comparing two of them.
  */
 #include "input.h"
 
@@ -53,8 +53,8 @@
 }
 
 // The controls and what sets them: the keys, and the controller's buttons 0
-// to 9 (even ones jump, odd ones fire, except Start, which pauses). The
-// stick sets left, right and jump.
+// to 9 (even ones jump, odd ones fire, except Start, which pauses, until the
+// player binds them otherwise). The stick sets left, right and jump.
 static int InputState::*const LEFT = &InputState::left;
 static int InputState::*const RIGHT = &InputState::right;
 static int InputState::*const JUMP = &InputState::jump;
@@ -63,13 +63,18 @@
 // The control of each action; pause is no control of play.
 static int InputState::*const actionControls[PLAYER_ACTION_COUNT] = {LEFT, RIGHT, JUMP, FIRE, nullptr};
 
-// The controller as it always was, unless the player bound its buttons.
-static int InputState::*const buttonBindings[JOYSTICK_BUTTONS] = {
-    JUMP, FIRE, JUMP, FIRE, JUMP, FIRE, JUMP, nullptr, JUMP, FIRE,
+// The action of each button on the controller as it always was. An action has its buttons from
+// here while its own binding is DEFAULT_BUTTONS, less those the player bound by number.
+static constexpr PlayerAction defaultActions[JOYSTICK_BUTTONS] = {
+    PLAYER_JUMP, PLAYER_FIRE,  // 0, 1
+    PLAYER_JUMP, PLAYER_FIRE,  // 2, 3
+    PLAYER_JUMP, PLAYER_FIRE,  // 4, 5
+    PLAYER_JUMP, PLAYER_PAUSE, // 6, 7 (Start)
+    PLAYER_JUMP, PLAYER_FIRE,  // 8, 9
 };
 // Start pauses through actionDown. On another row of the table above, the same press would also
 // jump or fire.
-static_assert(JOYSTICK_START == 7, "the Start button's row sets no control");
+static_assert(defaultActions[JOYSTICK_START] == PLAYER_PAUSE, "the Start button pauses by default");
 
 static bool keyOfActionDown(const uint8_t* snapshot, const PlayerSettings& bindings, int action)
 {
@@ -81,23 +86,40 @@
     return false;
 }
 
+// True when the player bound `button` by its number, whatever the action.
+static bool boundByNumber(const PlayerSettings& bindings, int button)
+{
+    for (int bound : bindings.button)
+        if (bound == button)
+            return true;
+    return false;
+}
+
+// Whether `button` (0 to 9) belongs to `action`. Only the action's own binding decides if it has
+// its default buttons, so binding one action leaves the others theirs.
+static bool buttonBelongsTo(const PlayerSettings& bindings, int button, int action)
+{
+    const int binding = bindings.button[action];
+    // NO_BUTTON is negative and equals no button, so an action bound to it has none.
+    if (binding != DEFAULT_BUTTONS)
+        return binding == button;
+    // A bound button does what it is bound to and nothing else: with fire on 2 and jump at its
+    // default, 2 only fires, and 0, 4, 6 and 8 still jump.
+    return defaultActions[button] == action && !boundByNumber(bindings, button);
+}
+
 static bool buttonOfActionDown(const JoystickState* joystick, const PlayerSettings& bindings, int action)
 {
-    const int button = bindings.button[action];
-    // NO_BUTTON and DEFAULT_BUTTONS are both negative, so they give false here; callers handle the
-    // default set themselves.
-    return button >= 0 && button < JOYSTICK_BUTTONS && joystick->buttons[button];
+    for (int i = 0; i < JOYSTICK_BUTTONS; ++i)
+        if (joystick->buttons[i] && buttonBelongsTo(bindings, i, action))
+            return true;
+    return false;
 }
 
 bool actionDown(const Input* input, PlayerAction action)
 {
-    if (keyOfActionDown(input->keys, input->bindings, action))
-        return true;
-    // In the default set only pause is answered here; its jump and fire buttons reach play through
-    // mapControls.
-    if (input->bindings.button[action] == DEFAULT_BUTTONS)
-        return action == PLAYER_PAUSE && input->joystick.buttons[JOYSTICK_START];
-    return buttonOfActionDown(&input->joystick, input->bindings, action);
+    return keyOfActionDown(input->keys, input->bindings, action) ||
+           buttonOfActionDown(&input->joystick, input->bindings, action);
 }
 
 // Only ever sets controls to 1, so the sources add up and the caller has to clear the controls
@@ -109,6 +131,7 @@
         // Pause has a null member pointer, which must not be used to reach a control.
         if (!actionControls[action])
             continue;
+        // The default buttons are covered here too, for each action by its own binding.
         if (keyOfActionDown(snapshot, bindings, action) || buttonOfActionDown(joystick, bindings, action))
             controls->*actionControls[action] = 1;
     }
@@ -119,14 +142,6 @@
         controls->right = 1;
     if (joystick->y == -1)
         controls->jump = 1;
-    // Buttons bound one by one replace the old set.
-    if (bindings.button[PLAYER_JUMP] != DEFAULT_BUTTONS)
-        return;
-    // Jump's binding decides for the whole default set: while it is DEFAULT_BUTTONS, holding
-    // buttons 0 and 1 sets jump and fire.
-    for (int i = 0; i < JOYSTICK_BUTTONS; ++i)
-        if (joystick->buttons[i] && buttonBindings[i])
-            controls->*buttonBindings[i] = 1;
 }
 
 bool clickedInside(const MouseState* mouse, int left, int top, int right, int bottom)
